The mesh picture tests barely check where elements are drawn. The clean mesh test compares the heights of two corners, and the fault, non-finite and shipped example tests only count polygons. A picture with a corner out of place, or a mesh squashed flat by an infinite coordinate, could still pass. The tests should check the drawn shape: elements meet at shared nodes, the unit square keeps its sides, an interior node sits in proportion, faulty elements keep their own shape, and undrawable elements stay out of the picture. Every existing check must hold as strictly as before.

The clean mesh test ends with the only check on position that I find in these picture tests. It cuts the `points` attribute of `polygons[0]` apart with `find`, `substr` and `std::stod`, takes the y of the first two corners, and expects `y1` to be less than `y3`. That proves v runs upwards for one edge of one triangle. It says nothing about x, about the third corner or about the second polygon.

The other tests lean on `count`, which only returns how many polygon tags contain a given piece of markup. In the fault test, elements 3 and 5 must each be marked once and element 2 twice, but their corners are not looked at. The non-finite test expects two element polygons and no "nan" or "inf" in the document. The shipped example test compares the number of polygons with the number of records in `wtopo.out`.

A concrete case shows the gap. Suppose the clean mesh came out as `10,110 10,10 110,10` for the first element and `10,110 110,10 210,110` for the second. The present lines read `y3` as 110 and `y1` as 10, so the test passes. Yet the bottom right corner is at x 210 while the top right corner is at x 110, so the square is no longer a square. With the new check, the comparison of those two x values fails, 210 against 110.

The non-finite test has a subtler hole. If an infinite h entered the horizontal extent, dividing a page width by that extent would give a scale of 0. Every finite node would then land on the same x, and no "inf" would appear in the markup. A first polygon of `10,110 10,10 10,10` is perfectly well formed and passes both text searches. The test needs to see that the square still has width.

Repeating the string slicing in each test would be unreadable, so I want one parser for the `points` attribute. `corners` isolates the attribute value and reads `x`, a comma and `y` with a stream until the text runs out. If a coordinate is not a number, the stream stops and fewer corners come back, so a size check catches it. A missing attribute gives an empty list for the same reason.

On top of that I put `expect_square`, which takes the polygons of the two elements making up the unit square. Their node orders are 3 1 2 and 3 2 4, so nodes 3 and 2 occur in both and must be drawn at the same place in both. The left side must be vertical, the top and bottom level, the right side vertical, left must be less than right, and top less than bottom on a page where y grows downwards. The old comparison of `y1` with `y3` survives as the last of these.

I compare shared positions with `EXPECT_DOUBLE_EQ` and not with a loose tolerance. One node should go through one mapping and be written the same way every time, so two drawings of it should parse to the same double. I do not assert the page size, the margins or equal scales on the two axes. Those are layout decisions, and nothing in these tests states them.

For the faulty elements I need orientation. `turn` returns twice the signed area of a triangle, and because page y grows downwards, a positive result means clockwise as seen. Element 3 lists nodes 2 1 3, so its polygon must give a negative value. Element 5 lists nodes 1 1 2, so its first two corners coincide and the value is exactly 0, without any rounding to allow for. For corners `10,10 110,10 110,110` the result is 100 times 100, or 10000, which is clockwise.

Both polygons numbered 2 in the fault test should cover the same half of the square, so each is checked against the one element polygon without a fault mark. I pick that polygon by the absence of "fault" in its tag, because I have only the faulty markup to go by for where `data-number` stands. The number of marked polygons stays pinned at one, one and two, now with `ASSERT_EQ`, since the following lines index into those lists. I also expect no polygon numbered 4, because node 99 has no position.

The unit square alone cannot catch every scaling mistake, since its nodes all sit on the edge of the extent. So there is one new case: a rectangle from -2 to 6 in h and from 10 to 14 in v, with node 5 at (0, 11). That node lies a quarter of the way across and a quarter of the way up. Four clockwise triangles share it as their third node, so I can check it in every polygon without relying on the order in which they are drawn.

The proportion check does need a tolerance, because coordinates are probably rounded when written. I use one per cent of the drawn width and height, which scales with whatever page the program uses. If the drawing spans x from 100 to 500 and y from 50 to 250, node 5 belongs at x 200 and y 200. A picture drawn upside down would put it at y 100, far outside the allowed 2. A mesh off the origin also shows whether the minimum is subtracted correctly.

For the shipped example I avoid asserting the orientation of every polygon, since a small triangle might lose its area to rounding on the page. Three corners per polygon is safe. So is a limit on distinct places: `places` gathers the drawn corners into a set, and there can be no more of them than there are records in `wnodes.out`. If elements drifted apart at their shared nodes, that set would probably grow well beyond the limit.

In the non-finite test, elements 3 and 4 must be absent by number, and the two polygons that remain must pass `expect_square`. That assumes the program leaves nodes 5 and 6 out of its extent, which is very probably so given that it reports such elements as not drawn. The searches for "nan" and "inf" stay, since they guard a different failure. The polygon count there becomes an assertion, because the two polygons are then indexed.

The parser and the set need `<set>`, `<sstream>` and `<utility>`, all from the standard library. Nothing outside the tests has to change. The comments on the reworked checks should state the node order behind each expectation, so that a failure can be read without working out the geometry again.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plots/tests/svg_check.hpp"
@@ -36,6 +39,60 @@
 // Counts the polygons whose markup contains `part`.
 std::size_t count(const std::string& doc, const std::string& part) {
     return svg_check::elements(doc, "polygon", part).size();
+}
+
+// A position on the page: x to the right, y downwards.
+struct point {
+    double x = 0, y = 0;
+};
+
+// The corners of a polygon's start tag, in the order of its points attribute ("x,y x,y ...").
+// Reading stops at the first thing that is not a number.
+std::vector<point> corners(const std::string& polygon) {
+    std::vector<point> found;
+    const std::string attribute = "points=\"";
+    std::size_t start = polygon.find(attribute);
+    if (start == std::string::npos) return found;
+    start += attribute.size();
+    std::istringstream in(polygon.substr(start, polygon.find('"', start) - start));
+    point p;
+    char comma = 0;
+    while (in >> p.x >> comma >> p.y && comma == ',') found.push_back(p);
+    return found;
+}
+
+// Twice the signed area of a triangle: positive when its corners run clockwise as seen on the page.
+double turn(const std::vector<point>& c) {
+    return (c[1].x - c[0].x) * (c[2].y - c[0].y) - (c[2].x - c[0].x) * (c[1].y - c[0].y);
+}
+
+// The distinct places at which the polygons have a corner.
+std::set<std::pair<double, double>> places(const std::vector<std::string>& polygons) {
+    std::set<std::pair<double, double>> found;
+    for (const auto& polygon : polygons)
+        for (const point& p : corners(polygon)) found.insert({p.x, p.y});
+    return found;
+}
+
+// Expects the polygons of nodes 3 1 2 and 3 2 4 to make up the upright square of square_nodes.
+void expect_square(const std::string& upper, const std::string& lower) {
+    auto a = corners(upper), b = corners(lower);
+    ASSERT_EQ(a.size(), 3u) << upper;
+    ASSERT_EQ(b.size(), 3u) << lower;
+    const point bottom_left = a[0], top_left = a[1], top_right = a[2], bottom_right = b[2];
+    // Nodes 3 and 2 belong to both elements and are drawn in one place.
+    EXPECT_DOUBLE_EQ(b[0].x, bottom_left.x);
+    EXPECT_DOUBLE_EQ(b[0].y, bottom_left.y);
+    EXPECT_DOUBLE_EQ(b[1].x, top_right.x);
+    EXPECT_DOUBLE_EQ(b[1].y, top_right.y);
+    // The sides are upright and level.
+    EXPECT_DOUBLE_EQ(top_left.x, bottom_left.x);
+    EXPECT_DOUBLE_EQ(top_right.x, bottom_right.x);
+    EXPECT_DOUBLE_EQ(top_left.y, top_right.y);
+    EXPECT_DOUBLE_EQ(bottom_left.y, bottom_right.y);
+    // h runs to the right and v upwards.
+    EXPECT_LT(top_left.x, top_right.x);
+    EXPECT_LT(top_left.y, bottom_left.y);
 }
 
 TEST(Meshplot, ACleanMeshDrawsOnePolygonPerElementAndExitsZero) {
@@ -65,12 +122,8 @@
     auto texts = svg_check::texts(doc);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "angle 0.00\u00b0, type 1"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "angle 90.00\u00b0, type 2"), texts.end());
-    // v upwards: node 1 (v = 1) is drawn above node 3 (v = 0).
-    std::string first = polygons[0].substr(polygons[0].find("points=\"") + 8);
-    double y3 = std::stod(first.substr(first.find(',') + 1));
-    first = first.substr(first.find(' ') + 1);
-    double y1 = std::stod(first.substr(first.find(',') + 1));
-    EXPECT_LT(y1, y3);
+    // The two elements meet along nodes 3 and 2 and fill the square, v upwards.
+    expect_square(polygons[0], polygons[1]);
 }
 
 TEST(Meshplot, AMeshBuiltWithFaultsIsReportedMarkedAndExitsOne) {
@@ -105,13 +158,70 @@
     // Every element with its nodes in the table is drawn; four are marked.
     EXPECT_EQ(count(doc, "class=\"element"), 5u);
     EXPECT_EQ(count(doc, "class=\"element fault\""), 4u);
-    for (const char* number : {"3", "5"})
-        EXPECT_EQ(count(doc, std::string("fault\" data-number=\"") + number + "\""), 1u) << number;
-    EXPECT_EQ(count(doc, "fault\" data-number=\"2\""), 2u);
+    auto reversed = svg_check::elements(doc, "polygon", "fault\" data-number=\"3\"");
+    auto flat = svg_check::elements(doc, "polygon", "fault\" data-number=\"5\"");
+    auto reused = svg_check::elements(doc, "polygon", "fault\" data-number=\"2\"");
+    ASSERT_EQ(reversed.size(), 1u);
+    ASSERT_EQ(flat.size(), 1u);
+    ASSERT_EQ(reused.size(), 2u);
+    // Element 4 has no place for node 99.
+    EXPECT_EQ(count(doc, "data-number=\"4\""), 0u);
+    // Both elements numbered 2 (nodes 3 2 4) complete the square with element 1, the only sound one.
+    auto drawn = svg_check::elements(doc, "polygon", "class=\"element");
+    auto sound = std::find_if(drawn.begin(), drawn.end(),
+                              [](const std::string& tag) { return tag.find("fault") == std::string::npos; });
+    ASSERT_NE(sound, drawn.end());
+    for (const auto& polygon : reused) expect_square(*sound, polygon);
+    // The faulty shapes are drawn as they are: nodes 2 1 3 anticlockwise, nodes 1 1 2 without area.
+    ASSERT_EQ(corners(reversed[0]).size(), 3u);
+    EXPECT_LT(turn(corners(reversed[0])), 0.0);
+    ASSERT_EQ(corners(flat[0]).size(), 3u);
+    EXPECT_EQ(turn(corners(flat[0])), 0.0);
     auto texts = svg_check::texts(doc);
     // The legend's count of undrawn elements covers element 4.
     EXPECT_NE(std::find(texts.begin(), texts.end(), "1 element not drawn (missing node or coordinate not finite)"),
               texts.end());
+}
+
+TEST(Meshplot, ANodeInsideAMeshOffTheOriginIsDrawnInProportion) {
+    scratch_dir dir;
+    // A rectangle, h from -2 to 6 and v from 10 to 14. Node 5 lies a quarter of the way across and
+    // a quarter of the way up, and is the third node of all four elements.
+    dir.write("wnodes.out",
+              "     1  0  0  0   -2.000000   14.000000\n"
+              "     2  0  0  0    6.000000   14.000000\n"
+              "     3  0  0  0   -2.000000   10.000000\n"
+              "     4  0  0  0    6.000000   10.000000\n"
+              "     5  0  0  0    0.000000   11.000000\n");
+    dir.write("wtopo.out",
+              "     1     1     2     5    0.00  1\n"
+              "     2     2     4     5    0.00  1\n"
+              "     3     4     3     5    0.00  1\n"
+              "     4     3     1     5    0.00  1\n");
+    auto result = run_in(dir, program);
+    EXPECT_EQ(result.status, 0) << result.output;
+    std::string doc = dir.read("mesh.svg");
+    ASSERT_EQ(svg_check::well_formed_error(doc), "");
+    auto polygons = svg_check::elements(doc, "polygon", "class=\"element");
+    ASSERT_EQ(polygons.size(), 4u);
+    // Twelve corners, but one place for each node.
+    auto nodes = places(polygons);
+    ASSERT_EQ(nodes.size(), 5u);
+    std::vector<double> x, y;
+    for (const auto& node : nodes) {
+        x.push_back(node.first);
+        y.push_back(node.second);
+    }
+    const double left = *std::min_element(x.begin(), x.end()), right = *std::max_element(x.begin(), x.end());
+    const double top = *std::min_element(y.begin(), y.end()), bottom = *std::max_element(y.begin(), y.end());
+    for (const auto& polygon : polygons) {
+        auto c = corners(polygon);
+        ASSERT_EQ(c.size(), 3u) << polygon;
+        EXPECT_GT(turn(c), 0.0) << polygon;
+        // One per cent of the drawing leaves room for rounded coordinates.
+        EXPECT_NEAR(c[2].x, left + 0.25 * (right - left), 0.01 * (right - left)) << polygon;
+        EXPECT_NEAR(c[2].y, bottom - 0.25 * (bottom - top), 0.01 * (bottom - top)) << polygon;
+    }
 }
 
 TEST(Meshplot, NonFiniteCoordinatesAreNotDrawnAndCountAsAFault) {
@@ -126,9 +236,13 @@
     EXPECT_NE(result.output.find("elements at a coordinate that is not finite (not drawn): 2\n"), std::string::npos);
     std::string doc = dir.read("mesh.svg");
     ASSERT_EQ(svg_check::well_formed_error(doc), "");
-    // Only the two elements of the square are drawn, and no non-finite value leaks into the markup
-    // as text.
-    EXPECT_EQ(count(doc, "class=\"element"), 2u);
+    // Only the two elements of the square are drawn, and the infinite h does not squash them flat.
+    auto polygons = svg_check::elements(doc, "polygon", "class=\"element");
+    ASSERT_EQ(polygons.size(), 2u);
+    EXPECT_EQ(count(doc, "data-number=\"3\""), 0u);
+    EXPECT_EQ(count(doc, "data-number=\"4\""), 0u);
+    expect_square(polygons[0], polygons[1]);
+    // No non-finite value leaks into the markup as text.
     EXPECT_EQ(doc.find("nan"), std::string::npos);
     EXPECT_EQ(doc.find("inf"), std::string::npos);
 }
@@ -188,8 +302,13 @@
     auto result = run_in(dir, program);
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("the mesh is clean\n"), std::string::npos);
-    EXPECT_EQ(svg_check::well_formed_error(dir.read("mesh.svg")), "");
-    EXPECT_EQ(count(dir.read("mesh.svg"), "class=\"element"), suite_test::records_of(dir.read("wtopo.out")).size());
+    std::string doc = dir.read("mesh.svg");
+    EXPECT_EQ(svg_check::well_formed_error(doc), "");
+    auto polygons = svg_check::elements(doc, "polygon", "class=\"element");
+    EXPECT_EQ(polygons.size(), suite_test::records_of(dir.read("wtopo.out")).size());
+    for (const auto& polygon : polygons) EXPECT_EQ(corners(polygon).size(), 3u) << polygon;
+    // Elements meet at their shared nodes, so there are no more places than nodes.
+    EXPECT_LE(places(polygons).size(), suite_test::records_of(dir.read("wnodes.out")).size());
 }
 #endif
 
